The cut tests check a damaged disk only in part. When MUS205 loses a sector, the test compares just MUS205 and MUS206, so a wrong byte in another file of Disk B, or a stray file beside them, goes unnoticed. MissingSectorsSkipOrDamageCuts covers a skipped cut but no damaged one, although its name promises both. We want the contents of the whole output folder checked for damaged disks and for folders that already hold something. We also want cases for a track whose loss both skips and damages cuts, and for runs broken before their end.

The fixture already has a strong check in expectFiles. It compares every listed file with its run of the disk, then compares the sorted names with everything in out_. Its limit is that it knows one outcome only: every listed file is whole, and the folder holds nothing else. A test that expects anything different has to work around it or do without it.

DamagedRunIsZeroFilledAndReported shows the cost. It renumbers sector 1 of track 53 to 17, so MUS205 keeps 512 of its 768 bytes. If I passed that disk to the present expectFiles, runContents would return 512 bytes, and the ASSERT_EQ against file.length would fail with 512 against 768, before the file is even compared. So the test reads MUS205 and MUS206 by hand and says nothing about the bytes of the other ten files, nor about leftover entries in the folder.

The tests that prepare out_ themselves have a milder form of the same problem. FailedWriteKeepsTheEarlierFile has to delete the earlier DRIVER before it can call expectFiles. NameTakenByADirectoryIsReportedAndKept and TemporaryFilesTakeFreshNames each spell out the entries and file contents by hand. These checks are correct, but they repeat what the helper does.

MissingSectorsSkipOrDamageCuts has a different gap. It marks track 1 of Disk A as absent, which loses DRIVER entirely, and it stops there. Nothing in it is damaged, so half of what its name says is not exercised.

I extend expectFiles with two optional arguments rather than write a second helper. The first maps a file name to the number of bytes that could be read of its run, and the second lists the entries that a test put into out_ itself. Both default to empty, so a call with only a disk and a list keeps its meaning: every file whole, nothing else in the folder. A separate helper for damaged disks would have to repeat the folder comparison, and the two copies could drift apart.

For each file the helper now asks runContents for the readable length, which is file.length unless the map gives a smaller number. It still asserts that the fixture really holds that many bytes, because a fixture that is too short would make the comparison meaningless. Then it resizes the expected bytes to the full length with zeros. For MUS205 with 512 in the map, that gives two sectors of data followed by 256 zeros, which is the value the test builds by hand today. For an undamaged file the resize changes nothing.

I want the test to state the readable length, not the helper to derive it from the layout. The number then sits beside the one in the expected warning. There is a practical reason too: when a track is made absent through trackOffsets, its sectors stay in the layout, so runContents probably still finds them. A derived length would then come out as the full 768, while a stated 512 is right for both kinds of damage.

The expected list for a skipped cut is currently built with begin() + 1, which works only because DRIVER stands first in the Disk A list. Skipping files by name is clearer and also works at the end of a list, so I add a small function that returns a list without the given names and keeps the cutting order. It uses std::find, so I include <algorithm>, which the existing std::sort call needs as well.

For the missing half of MissingSectorsSkipOrDamageCuts I choose track 53 of Disk B, because one lost track produces both outcomes there. MUS205 starts at track 52, sector 15, and needs only its third sector from track 53, so it should be written with 512 of 768 bytes and a warning. MUS208 to MUS211 all start on track 53, so none of them should be cut, and each should get its own warning. The damage warning should come first, since MUS205 precedes the others in the list. I compare standard output and standard error separately here; the order within a shared log is already covered by the MUS205 test.

The Disk A part of that test leaves its files in out_, so the folder has to be emptied before Disk B is cut. Passing the old names as extra entries would also work, but it would blur what that argument is for, namely entries that the test itself placed there.

The other new test puts holes inside a run. Losing the final sector, as MUS205 does, cannot tell a tool that stops at a gap from one that skips it and carries on, because nothing follows the gap. With sector 8 of track 57 hidden, MUS104 has sectors 5, 6 and 7 before the hole and 9 to 11 after it. The expected file is 768 bytes of data and 1,024 zeros, so closing up the later sectors or filling them in after the gap would both fail. I expect the tool to pass, since its warning says that the rest of the run is zero-filled.

Two more holes vary the position. Hiding sector 2 of track 1 leaves DRIVER 256 of its 4,096 bytes, the shortest run that should still be cut rather than skipped. Hiding sector 15 of track 43 takes the last sector of MUS101 and leaves 1,024 of 1,280 bytes, this time in a run that stays on one track. In each case the remaining Disk A files must be whole. These three runs can share out_ without cleaning, because each run cuts the same seven names and replaces the files of the run before.

The tests that prepare the folder then become simpler without losing a check. The MUS400 directory, the earlier DRIVER and the two taken temporary names are passed as extra entries, so any further leftover still fails the name comparison. The helper compares names only for these, so the separate checks that DRIVER keeps its old bytes, that MUS400 is still a directory and that the stray file is untouched have to stay. I also add a check that the second taken temporary name is still a directory, because its name in the listing alone does not prove that.

Two comments need care. The one in expectFiles tells a test to remove anything it put into out_, and the one in FailedWriteKeepsTheEarlierFile says that the helper accepts no extra entries. Neither holds once such entries can be named, so both are rewritten. The assertion message about the whole run also has to change, since for a damaged file the fixture only needs to hold the part that can be read.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,18 @@
   for (const ExpectedFile& file : files) lines += cutting(file.name);
   return lines;
 }
+
+// `files` but for those named in `names`, still in cutting order.
+std::vector<ExpectedFile> without(const std::vector<ExpectedFile>& files,
+                                  const std::vector<std::string>& names) {
+  std::vector<ExpectedFile> rest;
+  for (const ExpectedFile& file : files)
+    if (std::find(names.begin(), names.end(), file.name) == names.end()) rest.push_back(file);
+  return rest;
+}
+
+// The runs that stopped early: the name of each file and how many of its bytes could be read.
+using DamagedRuns = std::map<std::string, int>;
 
 class CutTest : public ::testing::Test {
  protected:
@@ -33,19 +46,24 @@
     return runD88cut({input_}, out_.path(), options);
   }
 
-  // Every file of `files` holds its run of `disk`, and nothing else is there.
-  void expectFiles(const ImageLayout& disk, const std::vector<ExpectedFile>& files) {
-    // Checks the whole folder, so a test must first remove anything it put into out_ that is not
-    // in the list.
-    std::vector<std::string> names;
+  // Every file of `files` holds its run of `disk`, and nothing else is there but `others`. A file
+  // in `damaged` holds the bytes that could be read and then zeros up to its full length.
+  void expectFiles(const ImageLayout& disk, const std::vector<ExpectedFile>& files,
+                   const DamagedRuns& damaged = {}, const std::vector<std::string>& others = {}) {
+    // Checks the whole folder, so a test must name in `others` anything it put into out_ that is
+    // not in the list. Only the names of those entries are checked here, not what they hold.
+    std::vector<std::string> names = others;
     for (const ExpectedFile& file : files) {
       SCOPED_TRACE(file.name);
       names.push_back(file.name);
-      const Bytes expected = runContents(disk, file.track, file.sector, file.length);
+      const auto found = damaged.find(file.name);
+      const int readable = found == damaged.end() ? file.length : found->second;
+      Bytes expected = runContents(disk, file.track, file.sector, readable);
       // Guards against a fixture too short for its file, which would make the comparison below
       // meaningless. A failure leaves this helper but not the test that called it.
-      ASSERT_EQ(static_cast<int>(expected.size()), file.length)
-          << "the fixture holds the whole run";
+      ASSERT_EQ(static_cast<int>(expected.size()), readable)
+          << "the fixture holds all the bytes that can be read";
+      expected.resize(static_cast<std::size_t>(file.length), 0);
       EXPECT_EQ(readFileBytes(out_.file(file.name)), expected);
     }
     // The lists are in cutting order, while entries() is compared by sorted name.
@@ -129,15 +147,30 @@
 
 TEST_F(CutTest, MissingSectorsSkipOrDamageCuts) {
   ImageLayout diskA = standardDisk('A');
-  // Offset 0 marks a track as absent. DRIVER starts on track 1 and stands first in the list, so
-  // the expected files below begin at the second entry.
+  // Offset 0 marks a track as absent.
   diskA.trackOffsets[1] = 0;  // no DRIVER
+  const std::vector<ExpectedFile> restOfA = without(DISK_A_FILES, {"DRIVER"});
   const RunResult a = runOn({diskA});
   EXPECT_EQ(a.status, 1);
-  EXPECT_EQ(a.out, recognised("Disk A") + cutLines(std::vector<ExpectedFile>(
-                                              DISK_A_FILES.begin() + 1, DISK_A_FILES.end())));
+  EXPECT_EQ(a.out, recognised("Disk A") + cutLines(restOfA));
   EXPECT_EQ(a.err, notCutWarning("DRIVER"));
-  expectFiles(diskA, std::vector<ExpectedFile>(DISK_A_FILES.begin() + 1, DISK_A_FILES.end()));
+  expectFiles(diskA, restOfA);
+  // Disk B is cut into the same folder, which must not hold the files of Disk A any more.
+  for (const std::string& name : out_.entries()) std::filesystem::remove(out_.file(name));
+
+  // Track 53 holds the last sector of MUS205 and the first one of four other files, so its loss
+  // damages one cut and skips four.
+  ImageLayout diskB = standardDisk('B');
+  diskB.trackOffsets[53] = 0;
+  const std::vector<std::string> skipped = {"MUS208", "MUS209", "MUS210", "MUS211"};
+  const std::vector<ExpectedFile> restOfB = without(DISK_B_FILES, skipped);
+  std::string warnings = damagedWarning("MUS205", 512, 768);
+  for (const std::string& name : skipped) warnings += notCutWarning(name);
+  const RunResult b = runOn({diskB});
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.out, recognised("Disk B") + cutLines(restOfB));
+  EXPECT_EQ(b.err, warnings);
+  expectFiles(diskB, restOfB, {{"MUS205", 512}});
 }
 
 // MUS205 loses its last sector (track 53, sector 1): it is still written with
@@ -158,12 +191,36 @@
   }
   EXPECT_EQ(run.out, expected) << "the warning follows its cut line in a shared log";
 
-  // Takes the two sectors that are left, then pads with 256 zeros to the full 768.
-  Bytes mus205 = runContents(diskB, 52, 15, 512);
-  mus205.resize(768, 0);
-  EXPECT_EQ(readFileBytes(out_.file("MUS205")), mus205);
-  EXPECT_EQ(readFileBytes(out_.file("MUS206")), runContents(diskB, 41, 4, 1280))
-      << "the run goes on";
+  // MUS205 holds the two sectors that are left and 256 zeros. The files cut before and after it
+  // are whole.
+  expectFiles(diskB, DISK_B_FILES, {{"MUS205", 512}});
+}
+
+// A run ends at its first missing sector, wherever that is: sectors after the
+// hole are neither moved up nor put back in their place.
+TEST_F(CutTest, RunStopsAtTheFirstHole) {
+  const struct {
+    const char* name;
+    int track, sector;  // the sector that cannot be found
+    int got, length;
+  } holes[] = {
+      {"DRIVER", 1, 2, 256, 4096},     // one sector is enough for a file
+      {"MUS104", 57, 8, 768, 1792},    // three sectors on either side of the hole
+      {"MUS101", 43, 15, 1024, 1280},  // the last sector of a run within one track
+  };
+  for (const auto& hole : holes) {
+    SCOPED_TRACE(std::string(hole.name) + " without sector " + std::to_string(hole.sector));
+    ImageLayout diskA = standardDisk('A');
+    SectorLayout* const hidden = findSector(diskA, hole.track, hole.sector);
+    ASSERT_NE(hidden, nullptr);
+    hidden->r = 17;
+    // Every run cuts the same names, so the files of the run before are all replaced.
+    const RunResult run = runOn({diskA});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, recognised("Disk A") + cutLines(DISK_A_FILES));
+    EXPECT_EQ(run.err, damagedWarning(hole.name, hole.got, hole.length));
+    expectFiles(diskA, DISK_A_FILES, {{hole.name, hole.got}});
+  }
 }
 
 TEST_F(CutTest, ShortFirstSectorIsNotCut) {
@@ -188,9 +245,8 @@
   EXPECT_EQ(run.out, recognised("Utility Vol.1") + cutLines(UTILITY_FILES));
   EXPECT_EQ(run.err, "error: cannot write MUS400: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(out_.file("MUS400")));
-  EXPECT_EQ(out_.entries(), (std::vector<std::string>{"MUS400", "MUS401"}))
-      << "no temporary file left";
-  EXPECT_EQ(readFileBytes(out_.file("MUS401")), runContents(utility, 4, 1, 768));
+  // MUS401 is whole, and no temporary file is left beside it and the directory.
+  expectFiles(utility, without(UTILITY_FILES, {"MUS400"}), {}, {"MUS400"});
 }
 
 // Under a file-size limit the 4,096-byte DRIVER cannot be written: the earlier
@@ -207,9 +263,8 @@
   EXPECT_EQ(run.out, recognised("Disk A") + cutLines(DISK_A_FILES));
   EXPECT_EQ(run.err, "error: cannot write DRIVER: File too large\n");
   EXPECT_EQ(readFileBytes(out_.file("DRIVER")), earlier);
-  // The earlier DRIVER is not a file of this run, and expectFiles accepts no extra entries.
-  std::filesystem::remove(out_.file("DRIVER"));
-  expectFiles(diskA, std::vector<ExpectedFile>(DISK_A_FILES.begin() + 1, DISK_A_FILES.end()));
+  // The earlier DRIVER is not a file of this run, so it is named apart from the cut files.
+  expectFiles(diskA, without(DISK_A_FILES, {"DRIVER"}), {}, {"DRIVER"});
 }
 
 // A temporary name that is taken, by a file or anything else, is never
@@ -225,9 +280,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readFileBytes(out_.file(".MUS300.d88cut-0.tmp")), stray);
-  EXPECT_EQ(readFileBytes(out_.file("MUS300")), runContents(diskC, 4, 1, 1024));
-  EXPECT_EQ(out_.entries(),
-            (std::vector<std::string>{".MUS300.d88cut-0.tmp", ".MUS300.d88cut-1.tmp", "MUS300"}));
+  EXPECT_TRUE(std::filesystem::is_directory(out_.file(".MUS300.d88cut-1.tmp")));
+  expectFiles(diskC, DISK_C_FILES, {}, {".MUS300.d88cut-0.tmp", ".MUS300.d88cut-1.tmp"});
 }
 
 TEST_F(CutTest, ExistingFilesAreReplaced) {
